A log claim made under a relative name is released wrongly if the process changes its working directory in between. The path it took stays held, so later holders get numbered names for a free file. The release can also drop a path that the same holder has just claimed in the new directory, and then two handles may write one file. A claim of an empty name is never released at all. Releasing or replacing a claim should give back exactly the path that this claim took, wherever the process is by then, including after the claim has been moved.

The registry keys its map by absolute path, while a claim keeps only the name it was given. `release()` therefore has to work out the path again, and it does so with `path_key(name_)`. For a relative name the result depends on the current working directory at the moment of the call. Nothing guarantees that this is the directory in which `take` computed the key, so the claim and its release can refer to two different entries in `held`.

Take one claim and one holder. In `/a` the holder claims `tarq.log`, and `held` gets `/a/tarq.log` with count 1. The process moves to `/b`, and the claim is released. Under the present lines `release()` looks for `/b/tarq.log`, finds nothing, clears `name_` and returns. `/a/tarq.log` stays held for the life of the process, and another holder that wants it later gets `tarq_2.log`. If `release()` goes to the entry that was really taken, the count of `/a/tarq.log` falls to 0 and the path is free.

Replacing a claim is worse. Suppose the same object claims `tarq.log` again after the move to `/b`. The search adds `/b/tarq.log` with count 1, and then `*this = std::move(fresh)` calls `release()` for the old claim. That call resolves the old name to `/b/tarq.log`, sees the right holder, lowers the count to 0 and erases the entry. The object now reports `tarq.log` as its name but holds nothing in `/b`, so a second holder is given the same file. This is precisely what the registry exists to prevent.

The empty name fails for a related reason. `take` accepts an empty wanted name like any other and adds an entry for it, but `release()` treats an empty `name_` as a sign that nothing is claimed and returns at once. The entry is never removed, and the next holder that asks for an empty name gets `_2`. Here too, the name is standing in for knowledge of what was taken.

So a claim has to remember its entry rather than reconstruct it. The natural home would be a member of `LogNameClaim`, but that means changing the class declaration, which every user of the header compiles against. The registry can hold the same fact privately: a second map, `taken`, goes from the address of a claim object to the iterator of its entry in `held`. Iterators of `std::map` stay valid while other entries come and go, and an entry is erased only when its last claim goes, so a stored iterator cannot dangle.

I considered making `name_` absolute instead, which would also fix the key. However, `name()` and the return value of `claim` would change for every caller that passes a relative name, and `renamed()` compares `name_` with `wanted_`, so it would report a rename that never happened. Searching `held` for an entry with the same holder and name is no better. One holder may have `tarq.log` in two directories, and the search could not tell which of the two claims is being released.

Using the object's address as the key means that moves have to carry the record along. `hand_over` extracts the map node, changes its key and inserts it again. That allocates nothing, which suits the `noexcept` move operations. In the assignment, `release()` has already removed the target's own record by the time the source's record arrives, so the insertion cannot collide. A moved-from claim has no record left, and its destructor therefore finds nothing to release.

The order inside `claim` matters if memory runs out. If the record were created after `take` had raised a count, a failed allocation would leave that count raised with no claim to lower it. I create the record first, pointing at `held.end()`, and let the loop store each result of `take` in it. `take` therefore returns the entry, or `held.end()` when another holder has the path. If something throws during the search, the lock guard is destroyed before `fresh`, whose destructor then removes the unfinished record. `release()` must accept `held.end()` for that case.

With the record in place, `release()` no longer needs the early return on an empty name or the check of the holder. If there is no record, there is nothing to do; if there is one, its entry belongs to this claim's holder, because `take` returns nothing else. It also stops building path strings inside a `noexcept` function. The cost is that destroying an empty claim now takes the mutex for one lookup, and each move takes it as well. Claims are probably made only when logs are opened, so I accept that.

For callers that stay in one directory and pass a non-empty name, the names handed out remain the same, because the search order and the numbering do not change. A second claim by the same holder still raises the count, and each release lowers it by one. The visible differences are the correct release after a directory change and an empty name that becomes free again.

A test should claim `tarq.log` in one temporary directory, switch to another, release, switch back and expect a second holder to get `tarq.log`. Another should claim again with the same object after the switch and expect a second holder in the new directory to get `tarq_2.log`. A third should move a claim before changing directory, destroy the source, and check that the path stays held until the target is released. The empty name needs only a claim, a release and a second holder that gets the empty name back.

@@ -18,10 +18,16 @@
   int count;
 };
 
+using Held = std::map<std::string, Holding>;
+
 struct Registry {
   std::mutex mutex;
   // By the file's absolute path, so that "tarq.log" and "./tarq.log" are one.
-  std::map<std::string, Holding> held;
+  Held held;
+  // The entry of `held` each claim took. A relative name means another path once the working
+  // directory changes, so a release goes by this record and not by the name. The end of `held`
+  // stands for a claim still searching.
+  std::map<const LogNameClaim*, Held::iterator> taken;
 };
 
 // Never destroyed: claims of system objects destroyed at exit still find it.
@@ -37,14 +43,26 @@
   return error ? name : absolute.lexically_normal().string();
 }
 
-// Takes the name for the holder when it is free or the holder's own.
-bool take(Registry& all, const std::string& name, const void* holder) {
+// Takes the name for the holder when it is free or the holder's own, and returns the entry of its
+// path; returns the end of `held` when another holder has it.
+Held::iterator take(Registry& all, const std::string& name, const void* holder) {
   // Inserts only when the path is free; a holder's second claim raises its count to 2.
   const auto [found, added] = all.held.try_emplace(path_key(name), Holding{holder, 1});
-  if (added) return true;
-  if (found->second.holder != holder) return false;
+  if (added) return found;
+  if (found->second.holder != holder) return all.held.end();
   ++found->second.count;
-  return true;
+  return found;
+}
+
+// Makes the path taken by one claim object the other's, which must have none of its own. The map
+// node is reused, so nothing is allocated.
+void hand_over(const LogNameClaim* from, const LogNameClaim* to) noexcept {
+  Registry& all = registry();
+  const std::lock_guard<std::mutex> guard(all.mutex);
+  auto record = all.taken.extract(from);
+  if (record.empty()) return;
+  record.key() = to;
+  all.taken.insert(std::move(record));
 }
 
 }  // namespace
@@ -56,11 +74,13 @@
   return numbered.string();
 }
 
-// Emptying the source's name keeps its destructor from releasing the claim moved here.
+// Handing the record over keeps the source's destructor from releasing the claim moved here.
 LogNameClaim::LogNameClaim(LogNameClaim&& other) noexcept
     : holder_(std::exchange(other.holder_, nullptr)),
       wanted_(std::move(other.wanted_)),
-      name_(std::exchange(other.name_, std::string())) {}
+      name_(std::exchange(other.name_, std::string())) {
+  hand_over(&other, this);
+}
 
 LogNameClaim& LogNameClaim::operator=(LogNameClaim&& other) noexcept {
   if (this == &other) return *this;
@@ -68,6 +88,7 @@
   holder_ = std::exchange(other.holder_, nullptr);
   wanted_ = std::move(other.wanted_);
   name_ = std::exchange(other.name_, std::string());
+  hand_over(&other, this);
   return *this;
 }
 
@@ -82,9 +103,13 @@
     // This lock must end before the assignment below, whose release() takes the same non-recursive
     // mutex.
     const std::lock_guard<std::mutex> guard(all.mutex);
+    // The record is made first, so that nothing can fail between taking a path and recording it.
+    Held::iterator& path = all.taken.try_emplace(&fresh, all.held.end()).first->second;
     std::string name = fresh.wanted_;
     // Numbers always attach to the wanted name: tarq_2.log, then tarq_3.log.
-    for (int n = 2; !take(all, name, holder); ++n) name = TARQ_numbered_log_name(fresh.wanted_, n);
+    for (int n = 2; (path = take(all, name, holder)) == all.held.end(); ++n) {
+      name = TARQ_numbered_log_name(fresh.wanted_, n);
+    }
     fresh.name_ = std::move(name);
   }
   *this = std::move(fresh);
@@ -92,10 +117,13 @@
 }
 
 void LogNameClaim::release() noexcept {
-  if (name_.empty()) return;
   Registry& all = registry();
   const std::lock_guard<std::mutex> guard(all.mutex);
-  const auto found = all.held.find(path_key(name_));
-  if (found != all.held.end() && found->second.holder == holder_ && --found->second.count == 0) all.held.erase(found);
+  const auto record = all.taken.find(this);
+  if (record == all.taken.end()) return;
+  // The path is still the end of `held` when the search of claim() was cut short by an exception.
+  const Held::iterator path = record->second;
+  if (path != all.held.end() && --path->second.count == 0) all.held.erase(path);
+  all.taken.erase(record);
   name_.clear();
 }
